The benchmark program measures the mesh and whole-frame rows for two fixed pairs of surface functions only, Plane+Plane and Sphere+Sphere. Someone working on another surface, or interested in the Plane and Wave blend the viewer starts with, cannot get its cost or its share of a frame without changing the source. Let the command line choose the pairs with `--pair=FIRST+SECOND`, given once per pair, and keep today's two pairs when the option is absent. A misspelt pair should stop the program with a helpful message. The share lines at the end should line up whatever the names.

The set of pairs this program measures is a compile-time array, kPairs, with two entries: the cheapest pair and the dearest pair. Three loops walk that array: the one that registers the mesh rows, the one that registers the frame rows, and the one in Finalize that prints the share of a frame. Nothing on the command line reaches any of them.

Those two pairs are a sensible default, because they bracket the cost. They do not answer the question that comes up while working on one surface, which is what this particular blend costs and how much of a frame it takes. The viewer itself starts at Plane and Wave, and even that blend has no mesh or frame row. The six evaluateSurface rows give the cost of a single point, but not that of a whole mesh or a frame.

Take `--pair=Wave+Sphere` as an example. At present benchmark::Initialize does not know the argument and leaves it in argv, then openContext hands argv on towards GLUT, and the loops register Plane+Plane and Sphere+Sphere regardless. The request is silently ignored, and the table looks as if everything went well. Under the new behaviour the same argument yields one Pair with first 1 and second 5, the numbers of Wave and Sphere in the SurfaceFunction enumeration. The mesh row, the two frame rows and the share lines are then all for Wave+Sphere.

The file's own structure suggests a simpler answer, which is to put more entries into kPairs. I reject it because the frame rows run with five repetitions each, once with the swap and once without. There are 36 ordered pairs of six functions, so covering them all makes every run much longer for a reader who usually wants one of them. Choosing at run time keeps the default run as short as it is today.

Registering all the pairs and relying on the benchmark library's name filter is the other candidate. It would change what a plain run does, unless a default filter were added as well. The plus sign in the pair names is also a regular expression operator, so the obvious filter text would not match the obvious row. A dedicated option that takes the same spelling as the row names is easier to use.

I let named pairs replace the default ones instead of adding to them. Someone who names a pair wants a short run about that pair, and the default pairs can still be asked for by name if a comparison is wanted. When no pair is named, takePairs returns the contents of kDefaultPairs in their present order, so a plain run registers the same rows as it does now.

The position of the parsing in main matters. It has to come after benchmark::Initialize, which removes the library's own flags, and before openContext, which passes the remaining arguments to openWindowForOwnFrames. Parsing there means that a misspelt pair ends the program before any window is created. takePairs also removes the arguments it has used, so GLUT receives only what it would have received without them. Other arguments stay in argv in their order.

An unusable pair must not fall back to the defaults, since that is the silent behaviour I want to get rid of. parsePair splits at the first plus sign and looks both halves up by exact name. `--pair=Wave` has no plus sign, `--pair=Wave+Cone` names an unknown function, and `--pair=Wave+Sphere+Plane` leaves "Sphere+Plane" as its second half, which is not a name either. All three print the offending argument, the expected form and the six names to stderr, and the program exits with EXIT_FAILURE.

The match is case-sensitive, because the names are the ones printed in the table and can be copied from there. The option also needs its equals sign. A bare `--pair` is not recognised and is passed on like any other unknown argument, as happens today. The comment at the top of the file spells out the full form, and I think that is enough for a tool aimed at developers.

A pair named twice needs a decision. Registering it twice would give two rows with the same name, and the share lines would be printed twice from the same stored time. I keep only the first mention. Sphere+Wave and Wave+Sphere do count as different pairs, because the first function is blended with kWeight, 0.37, and the second with the remainder, so the two frames show different shapes.

The reporter needs the same list as the registration loops, otherwise it would look for shares of pairs that were not measured. I pass the pairs to the ShareReporter constructor and store them in pairs_, which is clearer than another global next to gHaveContext. Finalize still looks up each mesh and frame time before printing, so a row that is filtered out, or a frame that fails for want of a display, simply has no share line.

The share lines use a fixed column width of 11 characters for the pair name. Plane+Plane is exactly 11 characters long, but Sphere+Sphere has 13, so even the present two lines do not line up. ProductWave+RippleDisc has 22 and would shift its line much further. Finalize now takes the width from the longest name among the measured pairs. In a plain run the Plane+Plane lines therefore get two more spaces after the name, and that is the one visible difference when no pair is named. A script that reads these lines by column would notice it, while one that splits on blanks would not.

The cost for the rest of the file is small. The changes need std::any_of and std::max from the algorithm header, std::optional for the parse result and std::string_view for cutting the argument without copies. The headers already use inline constexpr variables, so the program is built as C++17 or later and these types are available. The benchmark functions keep taking a Pair by value, so their measured loops need no change.

A check should pin down a few cases. A plain run lists the same rows as before. `--pair=Plane+Wave --pair=Wave+Sphere` lists the mesh and frame rows of those two pairs in that order, and naming either of them again adds nothing. A wrong name gives a non-zero exit status and a message containing the argument. Listing the benchmarks without running them should be enough for the row names. Whether scripts/bench passes its own arguments through to the program still has to be checked, because the option is of use there only if it does.

@@ -7,13 +7,23 @@
 // Prints Google Benchmark's table, then the share of a frame spent on the
 // mesh's numbers. The whole-frame rows need an X display (scripts/bench
 // provides a virtual one); without one they report an error.
+//
+// The mesh and frame rows cover the cheapest and the dearest pair of surface
+// functions. To measure other pairs instead, name them on the command line,
+// one option for each, spelt as in the table:
+//     --pair=Plane+Wave --pair=Wave+Sphere
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell.h"
@@ -40,7 +50,12 @@
     int first;
     int second;
 };
-constexpr Pair kPairs[] = {{kCheapFirst, kCheapSecond}, {kDearFirst, kDearSecond}};
+
+// The pairs measured when the command line names none.
+constexpr Pair kDefaultPairs[] = {{kCheapFirst, kCheapSecond}, {kDearFirst, kDearSecond}};
+
+// Starts an argument that names a pair to measure, as in --pair=Wave+Sphere.
+constexpr std::string_view kPairOption = "--pair=";
 
 std::string pairName(const Pair& pair) {
     return std::string(kFunctionNames[pair.first]) + "+" + kFunctionNames[pair.second];
@@ -50,6 +65,73 @@
 }
 std::string frameName(const Pair& pair, bool swap) {
     return std::string(swap ? "frame with swap/" : "frame without swap/") + pairName(pair);
+}
+
+// The number of the surface function called NAME, or -1 if there is none.
+int functionNamed(std::string_view name) {
+    for (int f = 0; f < kSurfaceFunctionCount; ++f) {
+        if (name == kFunctionNames[f]) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The inverse of pairName; empty unless TEXT is two function names joined by
+// a plus sign.
+std::optional<Pair> parsePair(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int first = functionNamed(text.substr(0, plus));
+    const int second = functionNamed(text.substr(plus + 1));
+    if (first < 0 || second < 0) {
+        return std::nullopt;
+    }
+    return Pair{first, second};
+}
+
+[[noreturn]] void exitWithPairUsage(const char* argument) {
+    std::fprintf(stderr, "%s: expected --pair=FIRST+SECOND, each one of", argument);
+    for (const char* name : kFunctionNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The pairs to measure: those the command line names, in its order and each
+// once, or the default ones. Takes the arguments it has used out of ARGV, so
+// that GLUT does not see them; ends the program on a pair it cannot read.
+std::vector<Pair> takePairs(int* argc, char** argv) {
+    std::vector<Pair> pairs;
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPairOption.size()) != kPairOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Pair> named = parsePair(argument.substr(kPairOption.size()));
+        if (!named) {
+            exitWithPairUsage(argv[i]);
+        }
+        const bool repeated = std::any_of(pairs.begin(), pairs.end(), [&named](const Pair& pair) {
+            return pair.first == named->first && pair.second == named->second;
+        });
+        if (!repeated) {
+            pairs.push_back(*named);
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    if (pairs.empty()) {
+        pairs.assign(std::begin(kDefaultPairs), std::end(kDefaultPairs));
+    }
+    return pairs;
 }
 
 bool gHaveContext = false;
@@ -112,7 +194,9 @@
 // The console table, plus the program's own share of a frame at the end.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
-    ShareReporter() : ConsoleReporter(OO_Tabular) {}
+    // PAIRS are the measured pairs, in the order their shares are printed.
+    explicit ShareReporter(std::vector<Pair> pairs)
+        : ConsoleReporter(OO_Tabular), pairs_(std::move(pairs)) {}
 
     // Shows single runs, and only the median of repeated ones.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -130,20 +214,25 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const Pair& pair : kPairs) {
+        std::size_t nameWidth = 0;  // of the longest name, so that the shares line up
+        for (const Pair& pair : pairs_) {
+            nameWidth = std::max(nameWidth, pairName(pair).size());
+        }
+        for (const Pair& pair : pairs_) {
             for (const bool swap : {false, true}) {
                 const auto mesh = realTime_.find(meshName(pair));
                 const auto frame = realTime_.find(frameName(pair, swap));
                 if (mesh != realTime_.end() && frame != realTime_.end()) {
-                    std::printf(
-                        "own share of a frame, %-11s %-18s %5.1f %%\n", pairName(pair).c_str(),
-                        swap ? "(with swap):" : "(without swap):", 100.0 * mesh->second / frame->second);
+                    std::printf("own share of a frame, %-*s %-18s %5.1f %%\n", static_cast<int>(nameWidth),
+                                pairName(pair).c_str(), swap ? "(with swap):" : "(without swap):",
+                                100.0 * mesh->second / frame->second);
                 }
             }
         }
     }
 
 private:
+    std::vector<Pair> pairs_;
     std::map<std::string, double> realTime_;
 };
 
@@ -153,19 +242,21 @@
 int main(int argc, char** argv) {
     using namespace morph;
     benchmark::Initialize(&argc, argv);
+    // Before the window opens, so that a misspelt pair ends the program first.
+    const std::vector<Pair> pairs = takePairs(&argc, argv);
     openContext(&argc, argv);
     for (int f = 0; f < kSurfaceFunctionCount; ++f) {
         benchmark::RegisterBenchmark((std::string("evaluateSurface/") + kFunctionNames[f]).c_str(), evaluate,
                                      f);
     }
-    for (const Pair& pair : kPairs) {
+    for (const Pair& pair : pairs) {
         benchmark::RegisterBenchmark(meshName(pair).c_str(), meshNumbers, pair)
             ->Unit(benchmark::kMicrosecond);
     }
     // The renderer rasterises on worker threads: a frame costs wall-clock
     // time, which varies more from run to run than the mesh's numbers do.
     for (const bool swap : {false, true}) {
-        for (const Pair& pair : kPairs) {
+        for (const Pair& pair : pairs) {
             benchmark::RegisterBenchmark(frameName(pair, swap).c_str(), wholeFrame, pair, swap)
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
@@ -173,7 +264,7 @@
                 ->ReportAggregatesOnly(true);
         }
     }
-    ShareReporter reporter;
+    ShareReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
